The test's recorders for device-initialisation and device-manager events have the same body apart from the target they note. Define that recording once for both registrations, so that the two cannot drift apart. What is recorded and checked must stay the same.

onDevInit and onDevMgr have the same signature, ignore their data pointer, call note() with status 0 and return true. They differ in one argument only: ServiceEvent::DeviceInit in the first, ServiceEvent::DeviceManager in the second. The comment explaining why 0 is recorded stands above onDevInit alone and mentions only ready(), although the same rule applies to onDevMgr and the events that devMgr() builds. A later change to how device events are recorded has to be made twice, and the explanation covers half of it.

The target cannot become an ordinary parameter. VELT_DevEventCallback is a plain function pointer taking an int32_t and a void*, and the registration functions accept only that pointer, with no context to carry the target. I therefore make the target a template parameter of a single function, onDevEvent. Each instantiation is an ordinary function with the required signature, and the target is stated where the callback is registered. A macro would also remove the repetition, but it would be harder to read. Two captureless lambdas would repeat the body again. I leave onNet alone: its event is a uint32_t and its data points to a status, so it does not share this shape.

The recorded values do not change. When VELT_DEV_EVENT_READY, 0x19c9, reaches the initialisation callback, onDevInit notes DeviceInit, 0x19c9 and 0, and onDevEvent<ServiceEvent::DeviceInit> notes the same three values. When VELT_DEV_EVENT_ARRIVED, 0x19ca, reaches the manager callback, both forms note DeviceManager, 0x19ca and 0.

The two registrations in callbacksHearChangesOnThePublishingThread have to name the matching instantiations. Swapping them would still compile, because both have the same type, but the events would then be recorded with the wrong target. ServiceEvent's operator== compares the target, so the test's comparison of the recorded list should catch that, and no new case is needed. The comment moves to the shared function and names devMgr() beside ready().

@@ -96,17 +96,12 @@
     heard().listThreads.push_back(std::this_thread::get_id());
 }
 
-// This callback carries no status, so 0 is recorded; ready() must produce the same value for the
+// Serves both kinds of device callback; the target tells which of them heard the event. Neither
+// carries a status, so 0 is recorded; ready() and devMgr() must produce the same value for the
 // lists to compare equal.
-bool onDevInit(int32_t nEvent, void*)
-{
-    note(ServiceEvent::DeviceInit, nEvent, 0);
-    return true;
-}
-
-bool onDevMgr(int32_t nEvent, void*)
-{
-    note(ServiceEvent::DeviceManager, nEvent, 0);
+template <ServiceEvent::Target target> bool onDevEvent(int32_t nEvent, void*)
+{
+    note(target, nEvent, 0);
     return true;
 }
 
@@ -487,8 +482,10 @@
 void tst_MmModel::callbacksHearChangesOnThePublishingThread()
 {
     ModemManagerBackend backend(operators());
-    QCOMPARE(backend.registerDevInitCallback(onDevInit), int32_t(VELT_OK));
-    QCOMPARE(backend.registerDevMgrCallback(onDevMgr), int32_t(VELT_OK));
+    QCOMPARE(backend.registerDevInitCallback(onDevEvent<ServiceEvent::DeviceInit>),
+             int32_t(VELT_OK));
+    QCOMPARE(backend.registerDevMgrCallback(onDevEvent<ServiceEvent::DeviceManager>),
+             int32_t(VELT_OK));
     QCOMPARE(backend.registerNetCallback(onNet), int32_t(VELT_OK));
     {
         // Clearing comes after registration, so only events from the publishes below count. The
